Setting an axis to a single value should give a small usable range around it, but WidenEmpty sometimes produces one that Acceptable then refuses. On a logarithmic axis, a tenth around a small value can be narrower than the minimum range. On a linear axis, rounding can leave the widened range slightly too narrow, or still empty at large values. Where the axis takes the value and the minimum range is positive, the widened range should pass Acceptable and keep distinct ends as doubles. Ranges that already widen properly, such as 100..100 or 5..5 with minimum 0.001, must stay unchanged.

WidenEmpty turns an empty range into one with some width, and Acceptable decides whether a range is wide enough and finite. The chart passes the axis's MinRange() to both, so a widened range that falls short of minRange probably ends as a refused request. The two functions should agree, and at present they do so only for convenient values.

The logarithmic branch ignores minRange completely. It divides the low end by 1.1 and multiplies the high end by 1.1, which gives a width of about 0.19 times the value. With minRange 0.001, the range 0.001..0.001 becomes roughly 0.000909..0.0011. That is about 0.00019 wide, and Acceptable returns false. Any positive value below about 5.2 times minRange has this problem.

The linear branch does use minRange, but it relies on the subtraction and the addition being exact. Take 1000000..1000000 with minRange 0.001 and an 80-bit long double. The spacing of representable values there is 2^-44, and 0.0005 is 8796093022.208 of those steps, so both offsets round down. The resulting width is about 2.4e-14 below 0.001, and the comparison in Acceptable fails. At 1e17 the spacing is about 0.0078, so adding 0.0005 changes nothing and the range stays empty.

For the logarithmic axis I want to keep the widening symmetric in the logarithm, so that the value stays in the middle of the axis. That means keeping a single factor f for both ends and choosing it large enough. Solving value·f − value/f = minRange gives f = h + √(h² + 1), where h is half of minRange / value. The factor used is the larger of that and 1.1. For 0.001 with minRange 0.001, h is 0.5 and f is about 1.618, so the range becomes about 0.000618..0.001618, which is 0.001 wide. For 100 the solved factor is about 1.000005, so 1.1 still applies and the result is 90.91..110 as before.

Falling back to the linear rule for small logarithmic values would be simpler, but it is wrong. Subtracting 0.0005 from 0.0001 gives a negative low end, which a logarithmic axis cannot use. Relaxing the comparison in Acceptable is no better, because it would also admit ranges that a caller asks for explicitly and that really are too narrow.

For rounding, I step the ends outwards to the next double while the width is below minRange. Stepping by doubles rather than long doubles matters because Acceptable converts the ends to double for its finiteness test, and the mapping also works with double coefficients. Two ends that differ only in long double could collapse into one value later. The loop therefore also continues while both ends convert to the same double, provided minRange is positive. At 1000000 one step is enough and moves each end by less than 2e-10. At 1e17 the neighbouring doubles are 16 away, so the range becomes 1e17 − 16 to 1e17 + 16. That is much wider than minRange, but it is the narrowest symmetric range that doubles can express there.

A larger factor brings the bounds into play. A value of 1e-100 with minRange 0.001 needs a factor of about 1e97, which would put the low end near 1e-197. That is below PixelMath::kLogFloor, and LogEndAccepted takes no end below that floor. So the low end stops at the floor, and the high end makes up any missing width. At the other extreme, a tenth above a value close to DBL_MAX is infinite as a double, so the high end stops at DBL_MAX and the low end gives way if needed. Applying these bounds before the stepping also keeps the loop short, since only a rounding error is left for it to close.

Some inputs must not become acceptable by accident. If a logarithmic range sits at zero, at a negative number or below the floor, raising its low end to the floor would produce a valid range that does not contain the requested value. Those inputs keep the plain factor of 1.1 and return straight afterwards, so they give what they give today. An empty range whose value is not finite as a double returns unchanged, and Acceptable still refuses it. With minRange 0, a linear range stays empty as it does now, because the width comparison is already satisfied.

The signature of WidenEmpty stays the same, so the calls in the chart need no change. What a caller can notice is that some requests for a single value which fail the width check today will pass it. A logarithmic range at the floor itself also no longer extends below the floor. The description at the declaration speaks of a tenth on a logarithmic axis, and that remains the ordinary case. I add a remark in Acceptable that WidenEmpty aims at the same width comparison, because changing one without the other would bring the mismatch back.

The arithmetic needs std::max and std::min from <algorithm> and DBL_MAX from <cfloat>, so I include both directly. std::hypot and std::nextafter come from <cmath>, which is already there. The three small calculations fit in the unnamed namespace beside AxisTransform, since nothing outside this file needs them.

A test should widen each input and then pass the result to Acceptable with the same minRange. Logarithmic inputs worth pinning are 0.001 and 1e-100, the latter also checking that the low end is not below kLogFloor. Linear inputs are 1000000, 1e17 and DBL_MAX, with a check that the ends differ after conversion to double. The unchanged cases deserve assertions too: 100..100 on a logarithmic axis, 5..5 on a linear one, and a logarithmic 0..0 that stays at zero.

@@ -1,6 +1,8 @@
 // The layer model's arithmetic: transforms, range rules, isometric half range, history.
 #include "Kesl_kurvo_layers_p.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,40 @@
         // / 10 = 50, so 0 lands on 50 and 10 on 250.
         k = (to - from) / (high - low);
         d = (from * high - to * low) / (high - low);
+    }
+}
+
+// Factor that widens an empty logarithmic range at `value` to both sides: a tenth, or as much more
+// as it takes to put minRange between value / factor and value · factor.
+long double LogFactor(long double value, double minRange)
+{
+    // value·f − value/f = minRange, solved for f. Example: value 0.001 and minRange 0.001 give
+    // half = 0.5 and f = 0.5 + √1.25 ≈ 1.618.
+    const long double half = minRange / value / 2;
+    return std::max(1.1L, half + std::hypot(half, 1.0L));
+}
+
+// Brings both ends into bottom..DBL_MAX. An end that stops at its bound leaves the width still
+// missing to the other end.
+void KeepInside(long double &low, long double &high, double bottom, double minRange)
+{
+    if (low < bottom) {
+        low = bottom;
+        high = std::max(high, low + minRange);
+    }
+    if (high > DBL_MAX) {
+        high = DBL_MAX;
+        low = std::min(low, high - minRange);
+    }
+}
+
+// Rounding can leave the ends just short of minRange, or equal once they are doubles; then both
+// move out to the next double until neither is so.
+void StepApart(long double &low, long double &high, double bottom, double minRange)
+{
+    while (high - low < minRange || (minRange > 0 && double(low) == double(high))) {
+        low = std::nextafter(double(low), bottom);
+        high = std::nextafter(double(high), DBL_MAX);
     }
 }
 
@@ -55,25 +91,37 @@
 
 void TKurvoLayers::WidenEmpty(long double &low, long double &high, bool logarithmic, double minRange)
 {
-    if (low != high)
+    // A value beyond double's range is refused at any width, so it is left as it is.
+    if (low != high || !std::isfinite(double(low)))
         return;
+    // The lowest end that the axis takes.
+    const double bottom = logarithmic ? PixelMath::kLogFloor : -DBL_MAX;
     if (logarithmic) {
         // Example: 100..100 becomes 100/1.1 ≈ 90.91 .. 110, which stays positive as a logarithmic
-        // axis needs.
-        low /= 1.1L;
-        high *= 1.1L;
+        // axis needs. 0.001..0.001 with minRange 0.001 needs more than a tenth and becomes about
+        // 0.000618..0.001618.
+        const bool accepted = PixelMath::LogEndAccepted(double(low));
+        const long double factor = accepted ? LogFactor(low, minRange) : 1.1L;
+        low /= factor;
+        high *= factor;
+        // Raising the ends to the floor would make a valid range that misses the value asked for.
+        if (!accepted)
+            return;
     } else {
         // Example: 5..5 with minRange 0.001 becomes 4.9995..5.0005, exactly minRange wide.
         low -= minRange / 2;
         high += minRange / 2;
     }
+    KeepInside(low, high, bottom, minRange);
+    StepApart(low, high, bottom, minRange);
 }
 
 // Both ends are converted to double, so a long double end beyond double's range counts as infinite
 // and is refused.
 bool TKurvoLayers::Acceptable(long double low, long double high, double minRange)
 {
-    // NaN ends fail the comparison.
+    // NaN ends fail the comparison. WidenEmpty widens until this same width test passes, so a
+    // change to one needs the other.
     return std::fabs(low - high) >= minRange && std::isfinite(double(low)) && std::isfinite(double(high));
 }
 
